In the channel list import, the code that applies one line writes out the same cell checks several times. The plain-number and out-of-band checks appear separately for RX Freq and TX Freq. The lookup of a list entry, with its unknown-value problem, appears separately for Duplex, for the grid's list columns and for the two panel fields. A change to one copy can easily miss the others. Each of these checks should exist once and be shared by those columns. Import results, problem kinds, their arguments and the order of checks must stay as they are.

The repetition starts in `frequencies`. The RX part tests for an empty cell and commits an empty text. Otherwise it tests `plainNumber`, returns `BadFrequency` on failure, calls `commitReceive`, returns `OutOfBand` when the result has a `noticeId`, and finally calls `noteRounding`. The TX part does exactly the same with `commitTransmit` and `CsvColumn::Tx`. Only the column and the commit function differ, yet the reader has to compare both branches line by line to find that out.

The second repetition is the list lookup. `offsetAndDuplex`, `list` and the `entryFor` lambda in `signalling` each take a cell, treat an empty one as absent, call `entryOf`, and build an `UnknownValue` problem from the column name, the cell and the joined entries. The lambda is already a small shared version of this, but it is local to `signalling`, so the other two functions cannot use it. The natural step is to lift that lambda to a member and let all three use it.

For the lookup I want a member `readEntry` that takes the column, the entries and an `std::optional<int>` to fill, and returns an optional problem. That is the shape the lambda already has, except that the entries become a parameter. They have to, because the duplex entries come from `norvik::duplexEntries` while the others come from `fieldEntries`, and because two of the callers need the entry's own spelling afterwards.

I could have `readEntry` return the canonical text instead of the position. That would suit `list` and the duplex, but `signalling` needs the integer for `setSignalType` and `setAutoResponse`, so it would have to search again. The position serves all three callers, and indexing the vector is cheap.

For the frequencies I want `setFrequency`, a member that takes the column and the commit function. `commitReceive` and `commitTransmit` have the same parameter list, so either one can be passed directly. A small template parameter is enough here, and it avoids spelling out a function pointer type. The offset stays outside this helper: its commit result is not checked for a notice, and it is only committed after the comparison with the shown texts, so forcing it in would need extra switches.

The empty cell needs care in `setFrequency`. Today an empty RX or TX cell is committed as an empty text, the result is ignored, and no rounding is noted. I keep that as its own early branch instead of letting an empty value fall through to the notice check. Falling through would probably give the same outcome, but it would depend on what the commit returns for an empty text, and nothing is gained by relying on that.

A missing column is different from an empty cell, and both frequencies already make that distinction. Without a TX column the transmit frequency is left alone. Without an RX column an existing channel keeps its receive frequency, but an empty channel gives `EmptyWithoutRx`. `setFrequency` does nothing for a missing column, so `frequencies` only has to test `!rx && isEmpty()` before calling it. That test has to come before the receive commit and must apply only when the column is missing, as the present `else if` does.

An empty RX cell must still end the frequency work. After `setFrequency` has cleared the channel, `frequencies` returns at once when `rx` is present and empty, so a TX cell such as "abc" on the same line is not examined and raises no `BadFrequency`. That is the current behaviour, and the check has to sit between the receive and transmit steps to preserve it.

Take a line whose RX cell is "1.2.3". Today the RX branch finds that it is not a plain number and returns `BadFrequency` with the RX column name and "1.2.3". Afterwards `setFrequency` makes the same test before any commit and returns the same kind with the same two arguments. If RX is fine and TX is "1.2.3", the receive commit happens first and the problem then names the TX column, in both versions.

Take a Duplex cell "Sideways". Today `offsetAndDuplex` finds no entry and returns `UnknownValue` with the Duplex column name, "Sideways" and the joined duplex entries. With `readEntry` the arguments are the same three strings in the same order. If the offset cell is also not a number, the offset still wins, because its check stays ahead of the duplex lookup. An empty Duplex cell leaves the position unset, so `duplexText` stays unset just as it does now.

The "empty counts as absent" rule gets a small accessor, `filledCell`, which `readEntry` and `offsetAndDuplex` share. It must not replace `cell` everywhere. For a tone, a receive frequency or a transmit frequency, an empty cell is an instruction and not an absence. So `tone` and `setFrequency` keep reading through `cell`, and only the list lookups and the offset use the stricter form.

Most problems here start with the column name followed by the text at fault, so I also want `cellProblem` for that pair. It covers the bad and out-of-band frequencies, including the one computed from offset and duplex, and the unknown tone. `UnknownValue` has a third argument and builds its list in `readEntry`, now the only place that does. With that, `nameOf`, which merely forwards to `csvColumnName`, has no remaining use and can go.

There is one small cost. `list` and `signalling` currently build their entries only once they know the cell is filled; afterwards they build them before `readEntry` looks at the cell. A missing or empty list column therefore creates a short vector that is not used. `offsetAndDuplex` already builds its duplex entries unconditionally, and I prefer that to passing a callable just to delay the work. Nothing is written to the image in the meantime, so the result is unaffected.

Since the results must not change, the tests worth having compare kinds and arguments. They should cover a malformed and an out-of-band value in both RX and TX, an unknown Duplex, Power and auto response entry, and a line with two faults to fix the order. An empty RX cell beside a malformed TX cell should still clear the channel, and a file without an RX column should still report `EmptyWithoutRx` for an empty channel. Callers display these problems through `csvProblemText`, which fills its pattern from the arguments by position, so the argument order matters as much as the kind.

@@ -267,65 +267,84 @@
     bool isEmpty() const { return row().texts[col::Rx].empty(); }
     const std::string& shown(CsvColumn c) const { return row().texts[static_cast<std::size_t>(def(c).tableColumn)]; }
     CsvProblem problem(Kind kind, std::vector<std::string> args) const { return {m_line->line, kind, std::move(args)}; }
-    static std::string nameOf(CsvColumn c) { return csvColumnName(c); }
+    // A problem that names the column and then the text at fault.
+    CsvProblem cellProblem(Kind kind, CsvColumn c, const std::string& value) const {
+        return problem(kind, {csvColumnName(c), value});
+    }
+    // The cell of a column where an empty one counts as absent.
+    std::optional<std::string> filledCell(CsvColumn c) const {
+        auto value = cell(c);
+        if (value && value->empty())
+            value.reset();
+        return value;
+    }
+
+    // Finds the position of the cell's text among the entries; an absent or empty cell leaves
+    // entry unset.
+    std::optional<CsvProblem> readEntry(CsvColumn c, const std::vector<std::string>& entries,
+                                        std::optional<int>& entry) const {
+        const auto value = filledCell(c);
+        if (!value)
+            return std::nullopt;
+        entry = entryOf(entries, *value);
+        if (!entry)
+            return problem(Kind::UnknownValue, {csvColumnName(c), *value, joined(entries)});
+        return std::nullopt;
+    }
+
+    // Sets the receive or transmit frequency through its commit. An empty cell clears it; a
+    // missing column leaves it as it is.
+    template <typename Commit> std::optional<CsvProblem> setFrequency(CsvColumn c, Commit commit) {
+        const auto value = cell(c);
+        if (!value)
+            return std::nullopt;
+        if (value->empty()) {
+            commit(m_img, row(), m_channel, {}, m_style);
+            return std::nullopt;
+        }
+        if (!plainNumber(*value))
+            return cellProblem(Kind::BadFrequency, c, *value);
+        // Any notice from the commit counts as out of band, and the caller's rollback undoes the
+        // commit.
+        if (commit(m_img, row(), m_channel, *value, m_style).noticeId)
+            return cellProblem(Kind::OutOfBand, c, *value);
+        noteRounding(c, *value);
+        return std::nullopt;
+    }
 
     std::optional<CsvProblem> frequencies() {
         const auto rx = cell(CsvColumn::Rx);
-        // An empty Rx cell clears the channel and ends the frequency work; the Tx, offset and
-        // duplex cells are not looked at.
-        if (rx && rx->empty()) {
-            commitReceive(m_img, row(), m_channel, {}, m_style);
-            return std::nullopt;
-        }
-        if (rx) {
-            if (!plainNumber(*rx))
-                return problem(Kind::BadFrequency, {nameOf(CsvColumn::Rx), *rx});
-            // Any notice from the receive commit counts as out of band, and the caller's rollback
-            // undoes the commit.
-            if (commitReceive(m_img, row(), m_channel, *rx, m_style).noticeId)
-                return problem(Kind::OutOfBand, {nameOf(CsvColumn::Rx), *rx});
-            noteRounding(CsvColumn::Rx, *rx);
-        } else if (isEmpty()) {
-            // Without an Rx column an existing channel keeps its receive frequency, but an empty
-            // channel cannot be filled.
+        // Without an Rx column an existing channel keeps its receive frequency, but an empty
+        // channel cannot be filled.
+        if (!rx && isEmpty())
             return problem(Kind::EmptyWithoutRx, {number(m_channel)});
-        }
-
-        const auto tx = cell(CsvColumn::Tx);
-        // An empty Tx cell clears the transmit frequency; a missing Tx column leaves it as it is.
-        if (tx && tx->empty()) {
-            commitTransmit(m_img, row(), m_channel, {}, m_style);
-        } else if (tx) {
-            if (!plainNumber(*tx))
-                return problem(Kind::BadFrequency, {nameOf(CsvColumn::Tx), *tx});
-            if (commitTransmit(m_img, row(), m_channel, *tx, m_style).noticeId)
-                return problem(Kind::OutOfBand, {nameOf(CsvColumn::Tx), *tx});
-            noteRounding(CsvColumn::Tx, *tx);
-        }
-        return offsetAndDuplex(tx.has_value());
+        if (auto p = setFrequency(CsvColumn::Rx, commitReceive))
+            return p;
+        // An empty Rx cell has cleared the channel, which ends the frequency work; the Tx, offset
+        // and duplex cells are not looked at.
+        if (rx && rx->empty())
+            return std::nullopt;
+        if (auto p = setFrequency(CsvColumn::Tx, commitTransmit))
+            return p;
+        return offsetAndDuplex(cell(CsvColumn::Tx).has_value());
     }
 
     // Offset Freq and Duplex say again what RX and TX Freq say. With a TX Freq column they must
     // agree with it; without one they set the transmit frequency as the grid's offset and duplex
     // do.
     std::optional<CsvProblem> offsetAndDuplex(bool hasTxColumn) {
-        auto offset = cell(CsvColumn::Offset);
-        auto duplex = cell(CsvColumn::Duplex);
         // Empty offset and duplex cells count as absent.
-        if (offset && offset->empty())
-            offset.reset();
-        if (duplex && duplex->empty())
-            duplex.reset();
+        const auto offset = filledCell(CsvColumn::Offset);
+        const auto duplex = filledCell(CsvColumn::Duplex);
         if (offset && !plainNumber(*offset))
-            return problem(Kind::BadFrequency, {nameOf(CsvColumn::Offset), *offset});
+            return cellProblem(Kind::BadFrequency, CsvColumn::Offset, *offset);
         const std::vector<std::string> duplexEntries = norvik::duplexEntries(kFileLanguage);
+        std::optional<int> entry;
+        if (auto p = readEntry(CsvColumn::Duplex, duplexEntries, entry))
+            return p;
         std::optional<std::string> duplexText;
-        if (duplex) {
-            const auto entry = entryOf(duplexEntries, *duplex);
-            if (!entry)
-                return problem(Kind::UnknownValue, {nameOf(CsvColumn::Duplex), *duplex, joined(duplexEntries)});
+        if (entry)
             duplexText = duplexEntries[static_cast<std::size_t>(*entry)];
-        }
         // Offsets compare as parsed values, the duplex as the canonical entry text.
         const bool offsetSame = !offset || frequencyFromText(*offset) == frequencyFromText(shown(CsvColumn::Offset));
         const bool duplexSame = !duplexText || *duplexText == shown(CsvColumn::Duplex);
@@ -350,7 +369,7 @@
             const std::int64_t rx = frequencyFromText(shown(CsvColumn::Rx)).value_or(0);
             const std::int64_t o = frequencyFromText(shown(CsvColumn::Offset)).value_or(0);
             const std::int64_t tx = target == duplexEntries[1] ? rx + o : rx - o;
-            return problem(Kind::OutOfBand, {nameOf(CsvColumn::Tx), formatScaled(tx, 5, kFilePoint)});
+            return cellProblem(Kind::OutOfBand, CsvColumn::Tx, formatScaled(tx, 5, kFilePoint));
         }
         return std::nullopt;
     }
@@ -362,7 +381,7 @@
         // An empty cell becomes the list's first entry, so it resets the tone.
         const auto text = toneText(*value);
         if (!text)
-            return problem(Kind::UnknownTone, {nameOf(c), *value});
+            return cellProblem(Kind::UnknownTone, c, *value);
         // Without a transmit frequency there is no encode tone to set.
         if (c == CsvColumn::Encode && row().texts[col::Tx].empty())
             return std::nullopt;
@@ -374,14 +393,13 @@
     }
 
     std::optional<CsvProblem> list(CsvColumn c) {
-        const auto value = cell(c);
+        const std::vector<std::string> entries = fieldEntries(*def(c).field, kFileLanguage);
+        std::optional<int> entry;
+        if (auto p = readEntry(c, entries, entry))
+            return p;
         // Unlike a tone, an empty list cell leaves the field as it is.
-        if (!value || value->empty())
-            return std::nullopt;
-        const std::vector<std::string> entries = fieldEntries(*def(c).field, kFileLanguage);
-        const auto entry = entryOf(entries, *value);
         if (!entry)
-            return problem(Kind::UnknownValue, {nameOf(c), *value, joined(entries)});
+            return std::nullopt;
         // The entry's own spelling is committed, so the case used in the file does not reach the
         // grid.
         const std::string& text = entries[static_cast<std::size_t>(*entry)];
@@ -415,22 +433,12 @@
 
     // The panel's fields, set as its lists set them.
     std::optional<CsvProblem> signalling() {
-        // Validates one panel cell; an absent or empty cell leaves its entry unset.
-        const auto entryFor = [this](CsvColumn c, std::optional<int>& entry) -> std::optional<CsvProblem> {
-            const auto value = cell(c);
-            if (!value || value->empty())
-                return std::nullopt;
-            const std::vector<std::string> entries = fieldEntries(*def(c).field, kFileLanguage);
-            entry = entryOf(entries, *value);
-            if (!entry)
-                return problem(Kind::UnknownValue, {nameOf(c), *value, joined(entries)});
-            return std::nullopt;
-        };
         std::optional<int> type, autoResponse;
         // Both cells are validated before anything is written.
-        if (auto p = entryFor(CsvColumn::SignalType, type))
+        if (auto p = readEntry(CsvColumn::SignalType, fieldEntries(RecordField::SignalType, kFileLanguage), type))
             return p;
-        if (auto p = entryFor(CsvColumn::AutoResponse, autoResponse))
+        if (auto p = readEntry(CsvColumn::AutoResponse, fieldEntries(RecordField::AutoResponse, kFileLanguage),
+                               autoResponse))
             return p;
         const int channel = m_channel;
         // The signal type is set first, so the five-tone test below sees the type this line chose.
